The tooltip tests show and draw the one-line tip, but not one that wraps. The long tips in the editor produce a box 300 wide and several lines high, and that box has the most to lose at the edge of a display or when its text is painted. Please cover a wrapped tip in three situations: placed near the right and top edges of a display, painted into its own box, and shown for real in the top right corner of the primary display. The existing short-tip checks should keep their present expectations.

The table of shown tips holds three mouse positions: the centre of the user area, 5 pixels inside the right edge, and 5 pixels below the top. The loop passes `shortTip` to `displayTip` for all three, so each expected box is `textW + 20` wide and 30 high. The drawing test has the same limit, because it asks for the bounds of `shortTip` and counts white pixels in that single box. A mistake that only affects a wrapped tip would get past both of them.

That matters because wrapping is a central part of this look and feel. `KXTooltipLAF` is documented as wrapping the tip into lines of at most 300 pixels and keeping the box inside the display. The two promises meet when a box of full width is near an edge. If the shift to the left ever used the unwrapped text width, or a width that only suits one line, the short tip would still land correctly while a long one ended up in the wrong place.

For the edges I want a separate test that calls `getTooltipBounds` directly, since it needs no display and can hit the exact boundary. The display there spans x from 100 to 1100 and starts at y = 50. With the mouse at x = 780 the box starts at 800 and its right edge is exactly 1100, so it stays where it is. With the mouse at 781 it would end at 1101, so it moves left to 790 and ends at 1090, which leaves the 10-pixel gap. The mouse positions 600 and 1095 cover ample room and a mouse almost on the edge.

I keep the mouse at y = 55 in all four cases. A box that belongs above the mouse cannot fit in the 5 pixels between there and the top, so the expected y is 60, which is 10 below the display's top. This also keeps the expectation independent of how many lines the font produces. I do not pin an exact y for a wrapped box in the open, because the short-tip expectations describe a box 30 high, and whether the offset grows with the height still has to be checked in the implementation.

For painting, a count over the whole image would say little, since the first line alone would satisfy it. The long tip should take at least three lines, so its text should reach both halves of the box. I split the image into an upper and a lower half and require pure white pixels in each. I take 4 pixels off every side first, so that the outline cannot be counted as text whatever its colour is. The test then fails if only the first line is painted, yet it does not fix the line spacing or the justification.

For the real window, the existing table is the right place, because the loop already checks that the tip is on the desktop, is visible, has the expected bounds, lies inside the user area and hides again. Giving each row a `tip` that defaults to `shortTip` leaves the three present rows as they are, and the loop passes `c.tip` instead of the constant. A second loop for the long tip would only repeat those checks.

On a user area of 1920 by 1080 at the origin, the present right-edge row puts the mouse at (1915, 540) and expects x = 1890 − `textW`. The new row puts it at (1915, 5) and expects a box at (1610, 10) with a width of 300. The number of lines depends on the font, so the row takes its height from `tooltipLAF` for the same text. The row therefore checks where the window lands and that it adopts the calculated size, but it does not verify the line count.

All of this only extends the tests, and no program code has to change with it. The edge and painting tests run without a display, while the new table row follows the existing rule and is skipped along with its test when there is none. The short-tip expectations keep their values.

@@ -150,6 +150,32 @@
     }
 }
 
+// A wrapped box is 300 wide, and that width decides when it is pulled left. The mouse is 5 below
+// the display's top, so every box is also placed 10 below the top.
+TEST (KXTooltipWindow, AWrappedTipStaysInsideTheDisplayAtItsFullWidth)
+{
+    KXTooltipWindow::KXTooltipLAF lookAndFeel;
+    const juce::Rectangle<int> display (100, 50, 1000, 700);
+
+    const struct
+    {
+        int mouseX, x;
+    } cases[] = {
+        {600, 620},               // room on the right
+        {1100 - 320, 1100 - 300}, // just fits on the right
+        {1100 - 319, 1100 - 310}, // one pixel too far: moved left
+        {1095, 1100 - 310},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto bounds = lookAndFeel.getTooltipBounds (longTip, {c.mouseX, 55}, display);
+        EXPECT_EQ (bounds.getPosition(), juce::Point<int> (c.x, 60)) << c.mouseX;
+        EXPECT_EQ (bounds.getWidth(), 300) << c.mouseX;
+        EXPECT_TRUE (display.contains (bounds)) << c.mouseX;
+    }
+}
+
 TEST (KXTooltipWindow, DrawsADarkBoxWithAnOutlineAndWhiteText)
 {
     KXTooltipWindow::KXTooltipLAF lookAndFeel;
@@ -163,6 +189,21 @@
     EXPECT_EQ (image.getPixelAt (3, 3), KXColours::background);
     EXPECT_GT (image.getPixelAt (bounds.getWidth() / 2, 0).getGreen(), KXColours::background.getGreen());
     EXPECT_GT (countPixels (image, KXColours::whiteActiveText), 0);
+}
+
+TEST (KXTooltipWindow, DrawsAWrappedTipInBothHalvesOfItsBox)
+{
+    KXTooltipWindow::KXTooltipLAF lookAndFeel;
+    const auto bounds = lookAndFeel.getTooltipBounds (longTip, {500, 600}, screen);
+    const auto image = paintImage (bounds.getWidth(), bounds.getHeight(),
+                                   [&] (juce::Graphics& g)
+                                   { lookAndFeel.drawTooltip (g, longTip, bounds.getWidth(), bounds.getHeight()); });
+
+    // The outline is left out, so that only text can count as white.
+    auto lower = image.getBounds().reduced (4);
+    const auto upper = lower.removeFromTop (lower.getHeight() / 2);
+    EXPECT_GT (countPixels (image.getClippedImage (upper), KXColours::whiteActiveText), 0);
+    EXPECT_GT (countPixels (image.getClippedImage (lower), KXColours::whiteActiveText), 0);
 }
 
 TEST (KXTooltipWindow, OneWindowIsSharedUntilTheLastHolderGoes)
@@ -220,16 +261,22 @@
     {
         juce::Point<int> mouse;
         juce::Rectangle<int> expected;
+        juce::String tip = shortTip;
     } cases[] = {
         {area.getCentre(), {area.getCentreX() + 20, area.getCentreY() - 40, textW + 20, 30}},
         {{area.getRight() - 5, area.getCentreY()},
          {area.getRight() - textW - 30, area.getCentreY() - 40, textW + 20, 30}},
         {{area.getCentreX(), area.getY() + 5}, {area.getCentreX() + 20, area.getY() + 10, textW + 20, 30}},
+        // A wrapped tip in the top right corner. Its height depends on the font's line breaks.
+        {{area.getRight() - 5, area.getY() + 5},
+         {area.getRight() - 310, area.getY() + 10, 300,
+          tooltips->tooltipLAF.getTooltipBounds (longTip, area.getCentre(), area).getHeight()},
+         longTip},
     };
 
     for (const auto& c : cases)
     {
-        tooltips->displayTip (c.mouse, shortTip);
+        tooltips->displayTip (c.mouse, c.tip);
         EXPECT_TRUE (tooltips->isOnDesktop());
         EXPECT_TRUE (tooltips->isVisible());
         EXPECT_EQ (tooltips->getScreenBounds(), c.expected) << c.mouse.toString();
